The automatic saves of the clean-hash cache follow three limits: a least interval, a growth factor and a longest delay. The tests barely separate them. One checks that an hour-long interval holds saves back, and another only bounds the bytes written. Please pin down that a save waits for the map to grow, that one put off by the interval still runs later, and that an overdue request is written without growth even while new requests keep arriving. A missing or undecodable cache file should also give a failed count check in the save tests, not undefined behaviour.

The save policy has three fields, `min_interval`, `growth` and `max_delay`, and the cache's header documents what each one promises. An automatic save must keep a least time after the previous one. It must also wait until the map holds `growth` times the records last written, or until the oldest request has waited for `max_delay`. I want each of these promises to have a test that fails when that promise alone breaks.

Today `AutomaticSavesKeepTheirLeastInterval` uses the `hourly` policy, which is an hour, a factor of 1.0 and another hour. After the first save the file holds 100 records, and the test then adds records up to 1000. With a factor of 1.0 the growth condition is already met at 200 records, so only the interval holds the save back. The test therefore says nothing about growth, and it never sees a held save run, because the explicit `save()` at the end writes the file instead.

The test with 40000 records does exercise a growth policy, but its checks on the automatic saves are bounds on `_bytes_saved()`. The total has to lie above `final_size` and within four times that value. The first automatic save plus the final explicit one already exceed `final_size`, so a writer that stopped after its first save would satisfy both bounds. That is a sensible check of cost, but a weak check of when saves happen.

For growth I choose a factor of 2.5, no least interval and a delay of one hour. After 100 records are saved, the next save is due at 250. At 200 records a request has been made but the map is too small, so the file must still hold 100. At 300 records the map is past 250, and the save should run. The values 200 and 300 lie on either side of the threshold and not on it, so the test does not depend on how the product of a double and a count is compared at equality.

The same steps under the `hourly` policy would leave 100 records in the file at both points, which shows why that test cannot tell growth from the interval. Under the new policy the interval is zero and the delay is an hour, so growth is the only limit that can move the file from 100 records to at least 250 within the test's time.

I do not want to call `_wait_for_writer()` for that last step. If growth stopped waking the writer, the call would sit there until the one-hour delay expired, and the test run would appear to hang. Polling the file with a limit of ten seconds turns the same fault into an ordinary failure. The poll accepts any count from 250 upwards, since a writer that happens to wake while the records are still being added may rightly save slightly fewer than 300.

Next comes the interval. Holding a save back is only half of the promise, since a save that was put off must still happen. A policy of 300 ms with a factor of 1.0 makes the interval the only obstacle at 200 records. I take the start time before the first record is added, so the end of the first save cannot be earlier than that. When the second save has been carried out, at least 300 ms must have passed since the start, and the file must hold 200 records.

The delay needs the opposite setup. With a factor of 1000.0 and 100 records saved, growth would ask for 100000 records, which these tests do not reach. The request made at 200 records can then only be released by `max_delay`, which I set to 300 ms. The time is taken just before those records are added, so the elapsed time when the writer is done cannot be shorter than the delay, and the file must again hold 200 records.

One more property of the delay deserves its own test. The header says that the oldest request counts, not the newest. An implementation that restarted the delay at every request would pass the test with a single request, yet it would never save during a steady scan, which is exactly when the records are worth keeping. So I add a hundred records about every 20 ms until the file holds more than 100.

That loop gives up after ten seconds. At roughly 20 ms a round it makes at most about 500 rounds, so the map ends near 50000 records, well below the 100000 that the growth factor demands. Growth therefore cannot release the save by accident. If the delay were restarted each time, the requests would normally come too close together for 300 ms to pass, and the final check would fail.

I keep the timing checks one-sided. The two elapsed-time tests assert only that a save did not come too early, because an upper bound of a few hundred milliseconds would fail on a busy machine without any fault in the cache. The only upper limits are the ten-second ones, and they exist to stop a broken run. The growth test needs a short sleep to show that nothing was written, and the 100 ms I use there is the pause that the `hourly` test already takes for the same purpose.

All these tests ask how many records the file holds. The present lines answer with `cache_format::decode(read_all(file_))->size()`, and `decode` returns an optional. If the file is missing or does not decode, that expression dereferences an empty optional, which is undefined behaviour and not a failed expectation. With `saved_count()` the same situation yields 0, so a check against 100 fails with a readable message. For a valid file the number is identical, so the existing checks stay as strict as they are.

I therefore move the save tests that read the count this way over to the helper, and I give the repeated loop over `digest(i)` a small function, `add_digests`, with an exclusive upper end. In the test of every hundredth record the ranges stay the same: 0 to 99, then the single digest 99, then 100 to 199, then 199. The counts expected there are still 100, 100 and 200, so that test keeps its meaning.

An alternative would be to give the cache an injectable steady clock, so that these tests need no real waiting. The `Clock` it accepts today supplies the time recorded with each digest, while the pacing uses `std::chrono::steady_clock` in its header, so this would mean changing the class only for the tests. Waits of 300 ms are cheap enough that I prefer to leave the class alone. The exact order of steps inside the writer loop is something I rely on only as far as the header documents it.

@@ -43,6 +43,11 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Adds the digests numbered from `first` up to, but not including, `last`.
+void add_digests(WhiteListCache& cache, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) cache.add_safe(digest(i));
+}
+
 class WhiteListCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +69,23 @@
       if (e.path() != file_) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // Number of records the cache file holds; zero when it is missing or does not decode.
+  std::size_t saved_count() const {
+    const auto entries = cache_format::decode(read_all(file_));
+    return entries ? entries->size() : 0;
+  }
+
+  // Waits until the file holds at least `count` records, for ten seconds at most, so that a
+  // save that never comes fails the test instead of hanging it.
+  bool saved_count_reaches(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (saved_count() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static WhiteListCache::Clock at(double t) {
@@ -195,19 +217,19 @@
 
 TEST_F(WhiteListCacheTest, EveryHundredthRecordWritesTheFile) {
   WhiteListCache cache(file_.string(), at(kNow), kAtOnce);
-  for (std::size_t i = 0; i < 99; ++i) cache.add_safe(digest(i));
+  add_digests(cache, 0, 99);
   EXPECT_FALSE(fs::exists(file_));
   cache.add_safe(digest(99));
   cache._wait_for_writer();
   ASSERT_TRUE(fs::exists(file_));
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 100u);
-
-  for (std::size_t i = 100; i < 199; ++i) cache.add_safe(digest(i));
-  cache._wait_for_writer();
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 100u);
+  EXPECT_EQ(saved_count(), 100u);
+
+  add_digests(cache, 100, 199);
+  cache._wait_for_writer();
+  EXPECT_EQ(saved_count(), 100u);
   cache.add_safe(digest(199));
   cache._wait_for_writer();
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 200u);
+  EXPECT_EQ(saved_count(), 200u);
   EXPECT_TRUE(stray_files().empty());
 
   // And a fresh cache reads back exactly what was written.
@@ -308,6 +330,24 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+// A save is held back until the map has grown by the policy's factor. The other two limits are
+// out of the way here: no least interval, and an hour before a request is overdue.
+TEST_F(WhiteListCacheTest, AutomaticSavesWaitForTheMapToGrow) {
+  const WhiteListCache::SavePolicy by_growth{std::chrono::milliseconds(0), 2.5,
+                                             std::chrono::hours(1)};
+  WhiteListCache cache(file_.string(), at(kNow), by_growth);
+  add_digests(cache, 0, 100);
+  cache._wait_for_writer();
+  EXPECT_EQ(saved_count(), 100u);
+
+  add_digests(cache, 100, 200);  // asks for a save, but 200 is short of 250
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(saved_count(), 100u);
+
+  add_digests(cache, 200, 300);
+  EXPECT_TRUE(saved_count_reaches(250));
+}
+
 // Each automatic save rewrites the whole file, so they are spaced by the map's growth: over a
 // first scan, the bytes written stay within a small multiple of the final file, not a multiple
 // of it per hundred records.
@@ -324,7 +364,7 @@
   for (auto& w : workers) w.join();
   cache.save();  // as at exit
   const std::uint64_t final_size = fs::file_size(file_);
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 40000u);
+  EXPECT_EQ(saved_count(), 40000u);
   EXPECT_LE(cache._bytes_saved(), 4 * final_size);
   EXPECT_GT(cache._bytes_saved(), final_size);  // the automatic saves did run
 
@@ -337,14 +377,60 @@
 TEST_F(WhiteListCacheTest, AutomaticSavesKeepTheirLeastInterval) {
   const WhiteListCache::SavePolicy hourly{std::chrono::hours(1), 1.0, std::chrono::hours(1)};
   WhiteListCache cache(file_.string(), at(kNow), hourly);
-  for (std::size_t i = 0; i < 100; ++i) cache.add_safe(digest(i));
+  add_digests(cache, 0, 100);
   cache._wait_for_writer();  // the first save runs at once
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 100u);
-  for (std::size_t i = 100; i < 1000; ++i) cache.add_safe(digest(i));
+  EXPECT_EQ(saved_count(), 100u);
+  add_digests(cache, 100, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 100u);
+  EXPECT_EQ(saved_count(), 100u);
   cache.save();  // an explicit save is never held back
-  EXPECT_EQ(cache_format::decode(read_all(file_))->size(), 1000u);
+  EXPECT_EQ(saved_count(), 1000u);
+}
+
+// The least interval puts a save off; it does not cancel it.
+TEST_F(WhiteListCacheTest, SaveHeldByTheLeastIntervalRunsOnceItEnds) {
+  const WhiteListCache::SavePolicy spaced{std::chrono::milliseconds(300), 1.0,
+                                          std::chrono::hours(1)};
+  WhiteListCache cache(file_.string(), at(kNow), spaced);
+  const auto start = std::chrono::steady_clock::now();
+  add_digests(cache, 0, 100);
+  cache._wait_for_writer();
+  add_digests(cache, 100, 200);
+  cache._wait_for_writer();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, spaced.min_interval);
+  EXPECT_EQ(saved_count(), 200u);
+}
+
+// A map that grows too little is still written, once the request has waited long enough.
+TEST_F(WhiteListCacheTest, OverdueSaveRunsWithoutGrowth) {
+  const WhiteListCache::SavePolicy by_delay{std::chrono::milliseconds(0), 1000.0,
+                                            std::chrono::milliseconds(300)};
+  WhiteListCache cache(file_.string(), at(kNow), by_delay);
+  add_digests(cache, 0, 100);
+  cache._wait_for_writer();
+  const auto before_request = std::chrono::steady_clock::now();
+  add_digests(cache, 100, 200);
+  cache._wait_for_writer();
+  EXPECT_GE(std::chrono::steady_clock::now() - before_request, by_delay.max_delay);
+  EXPECT_EQ(saved_count(), 200u);
+}
+
+// The delay counts from the oldest request: were it restarted by each new one, a steady stream
+// of them would put the save off for as long as it lasts.
+TEST_F(WhiteListCacheTest, NewRequestsDoNotPutOffAnOverdueSave) {
+  const WhiteListCache::SavePolicy by_delay{std::chrono::milliseconds(0), 1000.0,
+                                            std::chrono::milliseconds(300)};
+  WhiteListCache cache(file_.string(), at(kNow), by_delay);
+  add_digests(cache, 0, 100);
+  cache._wait_for_writer();
+  ASSERT_EQ(saved_count(), 100u);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (saved_count() == 100u && std::chrono::steady_clock::now() < give_up) {
+    const std::size_t n = cache.size();
+    add_digests(cache, n, n + 100);  // one more request
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(saved_count(), 100u);
 }
 
 // An interrupted save leaves "safe_cache.pkl." + six letters or digits beside the file. Those
